The sheet decides in one place whether a cell carries a note mark and in another which text its tool tip shows, and each place repeats its own tests of element kind, type and frame range. The window writes that empty a cell are also spelled out twice. A later change to one copy can leave a mark without a tip, or a tip without a mark. Please make the note mark and the tool tip rest on a single rule, and state the emptying of a cell once. What the window shows today must stay the same.

RefreshCell and GetCellToolTip both need to know what sort of element they have before they can do anything. RefreshCell tests for null, calls IsDrawingKind and does a dynamic_cast to AS_DrawingLevelObj. GetCellToolTip writes the same three tests again inside a conditional expression. The media link test, with kAS_MediaLinkKind and a dynamic_cast to AS_MediaLinkLevelObj, also appears in both functions, nearly word for word.

The more important repetition is the note itself. In RefreshDrawingCell the mark is on when the frame is below GetCellCount and GetCellNote is not empty. In GetCellToolTip the text is GetCellNote when the frame is at least 0 and below GetCellCount. RefreshMediaCell marks a cell when GetCellInfoAt is not empty, and GetCellToolTip returns that same GetCellInfoAt text. These are two views of one fact, since a mark promises the user that a tip exists.

Nothing in the code ties the two together. The comment above RefreshMediaCell says that the note is the run's information and that the tool tip shows it, but only the comment holds that agreement. If someone gives another element kind a cell text in GetCellToolTip, the mark does not follow, and the reverse is equally easy to get wrong.

The drawing copies already differ in a small way. The tool tip checks both ends of the range, while the mark checks only the upper end. With a level of 24 cells and frame -1, the tool tip skips GetCellNote, but the mark's test passes -1 < 24 and goes on to call GetCellNote(-1). I expect that a refresh never carries a negative frame, so this is probably harmless, but it shows how separate copies drift.

The third repetition is the emptying of a cell. RefreshDrawingCell, when no drawing is exposed and redraw is set, sets the note mark, clears the lock and sends an empty text with a null image. RefreshBlankCell makes the same three window calls in the same order. The only difference is the note mark: RefreshBlankCell always passes false, while the drawing path passes hasNote.

I plan to put four small functions in the unnamed namespace at the top of the file. AsDrawingLevel and AsMediaLinkLevel return the typed pointer or null, and they take over the null, kind and type tests. CellNote returns the text behind a cell for any element, and WriteEmptyCell makes the three clearing calls. IsDrawingKind then has no remaining use, because its kind test moves into AsDrawingLevel.

Free functions suit this better than private members. A member would have to be declared in the class header, and none of these four needs the object's state beyond the window handle, which WriteEmptyCell can take as a parameter. The signatures of RefreshDrawingCell, RefreshMediaCell and RefreshBlankCell stay as the header declares them, so the rest of the class is not touched.

I considered having RefreshDrawingCell call RefreshBlankCell and then set the mark again when there is a note. That would send the window a false mark followed by a true one, which is an additional call and possibly a visible flicker. Passing hasNote into WriteEmptyCell keeps exactly the calls made today, in today's order.

I also considered letting the refresh functions call GetCellToolTip directly for the mark. It takes a column and looks the element up in the current order, whereas the refresh functions already hold the element. A function that takes the element and the frame fits both sides, and GetCellToolTip is left with just the lookup and one call. The entry point that writes out the tool tip text keeps the same member function and the same answers.

Take a vector level with 24 cells and the note "hold" on frame 10. Today the mark test gives 10 < 24 with a text that is not empty, so the mark is on, and the tool tip returns "hold". With CellNote both read the same value, so the mark is on and the tip is "hold". At frame 24 the present mark test fails and the tool tip falls through to its empty result. CellNote returns an empty string at 24, so the mark is off and the tip is empty as before.

Suppose that frame 10 has the note but no drawing, and redraw is set. Today RefreshDrawingCell sends a true mark, a false lock and an empty text without an image. WriteEmptyCell with hasNote true sends those same three requests. For a null element, RefreshCell still ends in RefreshBlankCell, and that passes false for the mark.

There is one more detail in the drawing branch of CellNote. When the frame lies outside the cells, it returns at once instead of going on to the media test. Today's tool tip does go on, but an element of vector or bitmap kind cannot also have kind kAS_MediaLinkKind, so the outcome is the same empty text. I return a default UT_String there, since a cell without a note already holds one.

The cost is a repeated cast. RefreshCell finds the typed level first, and CellNote then finds it again for the mark, so a drawing or media cell goes through one more dynamic_cast per refresh. That is small beside the window calls made for a cell with content, and overloads for each level type would only bring back part of the split that I want to remove. The sound test in RefreshCell stays as it is, because GetCellToolTip does not repeat it.

A test should pin the agreement rather than the helper functions. For a drawing level it should check a frame with a note, a frame without one, the last cell and the first frame past the end, and require that the mark is on exactly where GetCellToolTip returns text. A media link needs the same check inside and outside a run. A further case should refresh an empty drawing cell that has a note, and expect the mark on, the lock off and the text empty.

@@ -26,9 +26,51 @@
 
 namespace {
 
-// Only vector and bitmap elements hold drawings; every other kind takes the sound, media or blank
-// path in RefreshCell.
-bool IsDrawingKind(int32_t kind) { return kind == kAS_VectorKind || kind == kAS_BitmapKind; }
+// Only vector and bitmap elements hold drawings. Null for a null element, for any other kind and for
+// an element that is not an AS_DrawingLevelObj.
+AS_DrawingLevelObj* AsDrawingLevel(AS_DopeSheetLevelObj* element)
+{
+    if (!element)
+        return nullptr;
+    const int32_t kind = element->GetKind();
+    if (kind != kAS_VectorKind && kind != kAS_BitmapKind)
+        return nullptr;
+    return dynamic_cast<AS_DrawingLevelObj*>(element);
+}
+
+// Null for a null element, for any other kind and for an element that is not an
+// AS_MediaLinkLevelObj.
+AS_MediaLinkLevelObj* AsMediaLinkLevel(AS_DopeSheetLevelObj* element)
+{
+    if (!element || element->GetKind() != kAS_MediaLinkKind)
+        return nullptr;
+    return dynamic_cast<AS_MediaLinkLevelObj*>(element);
+}
+
+// The text behind a cell: the cell note of a drawing level, the run information of a media link,
+// and empty for anything else. The tool tip shows this text, and the note mark is on exactly where
+// it is not empty.
+UT_String CellNote(AS_DopeSheetLevelObj* element, int32_t frame)
+{
+    if (const AS_DrawingLevelObj* drawing = AsDrawingLevel(element)) {
+        // Notes exist only inside the cells, so a frame outside them never queries GetCellNote.
+        if (frame < 0 || frame >= drawing->GetCellCount())
+            return UT_String();
+        return drawing->GetCellNote(frame);
+    }
+    if (AS_MediaLinkLevelObj* media = AsMediaLinkLevel(element))
+        return media->GetCellInfoAt(frame);
+    return UT_String();
+}
+
+// Clears a cell's lock, text and image. The note mark is the caller's choice, because a drawing
+// level's cell can carry a note without exposing a drawing.
+void WriteEmptyCell(DopeSheetViewControllerRef window, int32_t column, int32_t frame, bool hasNote)
+{
+    DopeSheetViewControllerRef_setCellAnnotStatus(window, column, frame, hasNote);
+    DopeSheetViewControllerRef_setLock(window, column, frame, false);
+    DopeSheetViewControllerRef_setTextAndImage(window, "", nullptr, column, frame);
+}
 
 // Callers pass right and bottom as one past the last column and row, as SetSelectionOfCurrentCell
 // does.
@@ -245,18 +287,16 @@
 
 void DS_DopeSheetViewImpl::RefreshCell(const AS_CellIterator& cell, bool redraw)
 {
-    // Dispatch by kind: drawing levels need a drawing kind and the AS_DrawingLevelObj type, media
-    // links the AS_MediaLinkLevelObj type; anything else, a null element included, is drawn blank.
+    // Dispatch by kind: drawing levels, sounds and media links each have their own path; anything
+    // else, a null element included, is drawn blank.
     AS_DopeSheetLevelObj* element = cell.GetLevel();
     const int32_t column = cell.GetLevelPosition();
     const int32_t frame = cell.GetFrame();
-    if (element && IsDrawingKind(element->GetKind()) && dynamic_cast<AS_DrawingLevelObj*>(element))
+    if (AsDrawingLevel(element))
         RefreshDrawingCell(cell, element, redraw);
     else if (element && element->GetKind() == kAS_SoundKind)
         RefreshSoundCell(element, column, frame);
-    else if (auto* media = element && element->GetKind() == kAS_MediaLinkKind
-                               ? dynamic_cast<AS_MediaLinkLevelObj*>(element)
-                               : nullptr)
+    else if (AS_MediaLinkLevelObj* media = AsMediaLinkLevel(element))
         RefreshMediaCell(media, column, frame);
     else
         RefreshBlankCell(column, frame, redraw);
@@ -272,17 +312,14 @@
     auto* level = static_cast<AS_DrawingLevelObj*>(element);
     const int32_t column = cell.GetLevelPosition();
     const int32_t frame = cell.GetFrame();
-    // Notes exist only below the cell count, so a frame past the end never queries GetCellNote.
-    const bool hasNote = frame < level->GetCellCount() && !level->GetCellNote(frame).IsEmpty();
+    const bool hasNote = !CellNote(element, frame).IsEmpty();
     // A negative cell key means no drawing is exposed on that frame.
     AS_DopeSheetDrawingObj* drawing = level->GetCellKey(frame) < 0 ? nullptr : level->GetDrawingAt(frame);
     if (!drawing) {
         // In a column fill the cell was just reset, so an empty frame needs no writes.
         if (!redraw)
             return;
-        DopeSheetViewControllerRef_setCellAnnotStatus(m_window, column, frame, hasNote);
-        DopeSheetViewControllerRef_setLock(m_window, column, frame, false);
-        DopeSheetViewControllerRef_setTextAndImage(m_window, "", nullptr, column, frame);
+        WriteEmptyCell(m_window, column, frame, hasNote);
         return;
     }
     DopeSheetViewControllerRef_setTextAndImage(m_window, drawing->GetName().c_str(), nullptr, column, frame);
@@ -300,7 +337,7 @@
     UT_String label;
     // The label is filled through the out parameter, and the cell shows it with no image.
     media->GetRunLabelAt(frame, label);
-    DopeSheetViewControllerRef_setCellAnnotStatus(m_window, column, frame, !media->GetCellInfoAt(frame).IsEmpty());
+    DopeSheetViewControllerRef_setCellAnnotStatus(m_window, column, frame, !CellNote(media, frame).IsEmpty());
     DopeSheetViewControllerRef_setTextAndImage(m_window, label.c_str(), nullptr, column, frame);
 }
 
@@ -309,9 +346,7 @@
     // Without redraw the column was just reset, so there is nothing to clear.
     if (!redraw)
         return;
-    DopeSheetViewControllerRef_setCellAnnotStatus(m_window, column, frame, false);
-    DopeSheetViewControllerRef_setLock(m_window, column, frame, false);
-    DopeSheetViewControllerRef_setTextAndImage(m_window, "", nullptr, column, frame);
+    WriteEmptyCell(m_window, column, frame, false);
 }
 
 int32_t DS_DopeSheetViewImpl::GetColumnType(const AS_DopeSheetLevelObj* element) const
@@ -414,18 +449,8 @@
 UT_String DS_DopeSheetViewImpl::GetCellToolTip(int32_t column, int32_t frame) const
 {
     AS_CompositionOrder* order = GetOrder();
-    AS_DopeSheetLevelObj* element = order ? order->GetLevelAt(column) : nullptr;
-    // Drawing levels answer with the cell note inside their cell range, and media links with the
-    // run information. Anything else, or a drawing frame out of range, gives an empty string.
-    auto* drawing = element && IsDrawingKind(element->GetKind()) ? dynamic_cast<AS_DrawingLevelObj*>(element)
-                                                                  : nullptr;
-    if (drawing && frame >= 0 && frame < drawing->GetCellCount())
-        return drawing->GetCellNote(frame);
-    if (auto* media = element && element->GetKind() == kAS_MediaLinkKind
-                          ? dynamic_cast<AS_MediaLinkLevelObj*>(element)
-                          : nullptr)
-        return media->GetCellInfoAt(frame);
-    return UT_String("");
+    // The same text that decides the cell's note mark; empty where the column has no element.
+    return CellNote(order ? order->GetLevelAt(column) : nullptr, frame);
 }
 
 // ---------------------------------------------------------------- colours
